The movement threshold on the saver window is not kept exactly when the pointer position has a fraction of a pixel. With the threshold at 1, a move of three quarters of a pixel can already count as movement and end an unprotected run, while a move of one and a quarter pixels can be ignored, depending on where in a pixel the pointer started.

Movement should count exactly when the pointer is more than the threshold away, horizontally or vertically, from the position it is measured against. Whole-pixel positions must give the results they give today.

`ReactToPointerMove` takes the position as two doubles, and the saver window passes `event->position().x()` and `.y()`, which can carry fractions, for instance on a scaled display. When there is no reference point, the function records one through `WholePixels`, which rounds halves to even and narrows to 16 bits. The next event is then compared with that rounded reference using its own unrounded `x` and `y`. One side of the comparison has lost its fraction and the other has not, so the distance can be wrong by up to half a pixel on each axis.

With a threshold of 1 that error is large. Suppose `y` stays the same and the first event arrives at `x` = 100.5, which is recorded as 100. The next event at 101.25 is tested as 100 < 100.25, which is true, so `moved` is set although the pointer has travelled only 0.75 pixels. If the run is not protected, it ends there. Measured from 100.5, the tests are 100.5 < 100.25 and 100.5 > 102.25. Both are false, so the move is correctly treated as small.

The error also goes the other way. A first event at 100.75 is recorded as 101, and a second at 102 is tested as 101 < 101, which is false. The pointer has moved 1.25 pixels, more than the threshold, yet `moved` stays false and the reference is dropped. Measured from 100.75, the test is 100.75 < 101, which is true, and the movement counts.

The shortest remedy would be to round the incoming position as well and compare whole pixels with whole pixels. That cures the first example, but not the second: 101 against 102 is a distance of 1, which is not more than 1. It would even lose moves that are caught today, such as 100.6 to 102.4, which become 101 and 102. The comment beside the comparison promises "more than S away", strictly, so I want the real distance and therefore the unrounded starting position.

The natural home for that position would be `InputWatchState`, with its coordinates as doubles. However, that struct is declared in the header, and the password prompt sets its fields to 0 directly. I keep the `std::int16_t` fields as they are, including their meaning that (0, 0) is no reference, and hold the exact position beside them, private to this source file. `RecordReference` writes both together and `ClearReference` resets both together, so the two places that change the reference here cannot let them drift apart.

Because `InputWatch()` hands out a mutable reference, other code can still change the rounded fields on its own. `MeasuredFrom` covers that case: it uses the exact coordinate only if it rounds to the recorded one, and otherwise falls back to the recorded one, which is what is compared today. When the prompt zeroes the fields, the (0, 0) check makes the next event record a fresh reference, and that overwrites the exact position before anything reads it. A position that itself rounds to (0, 0) still counts as no reference, since that check keeps looking at the rounded fields.

For whole-pixel positions within the 16-bit range, the exact and the recorded coordinates are equal and `IsBeyond` makes the same two strict comparisons per axis, so the result does not change. A coordinate past that range also comes out right, because the exact value still rounds to the same held bound and is therefore the one used. What follows from `moved`, meaning the protection check and the count before the prompt, needs no adjustment.

A test should set the threshold to 1 and pin both examples: 100.5 then 101.25 must not count, and 100.75 then 102 must. It should repeat them on the vertical axis, and check that a distance of exactly 1 from a fractional start, such as 100.5 to 101.5, does not count. Quarters and halves are good inputs because doubles hold them exactly, so rounding noise cannot blur the strict comparison. One more case should set `ReferenceX` and `ReferenceY` directly and confirm that movement is measured from those values.

@@ -15,6 +15,41 @@
 
 std::int16_t WholePixels(double coordinate) {
     return ToInt16(RoundHalfEven(coordinate));
+}
+
+// The pointer position that the reference point was rounded from, in saver-window pixels with
+// their fractions.
+struct ExactPosition {
+    double x = 0;
+    double y = 0;
+};
+
+ExactPosition& ExactReference() {
+    static ExactPosition position;
+    return position;
+}
+
+void RecordReference(InputWatchState& watch, double x, double y) {
+    watch.ReferenceX = WholePixels(x);
+    watch.ReferenceY = WholePixels(y);
+    ExactReference() = {x, y};
+}
+
+void ClearReference(InputWatchState& watch) {
+    watch.ReferenceX = 0;
+    watch.ReferenceY = 0;
+    ExactReference() = {};
+}
+
+// The coordinate a movement is measured from: `exact`, as long as it rounds to `reference`;
+// else `reference` itself, which was then set from elsewhere.
+double MeasuredFrom(std::int16_t reference, double exact) {
+    return WholePixels(exact) == reference ? exact : reference;
+}
+
+// Whether `now` is more than `threshold` away from `from` in either direction, strictly.
+bool IsBeyond(double from, double now, double threshold) {
+    return from < now - threshold || from > now + threshold;
 }
 
 }  // namespace
@@ -49,14 +84,15 @@
     }
 
     if (watch.ReferenceX == 0 && watch.ReferenceY == 0) {
-        watch.ReferenceX = WholePixels(x);
-        watch.ReferenceY = WholePixels(y);
+        RecordReference(watch, x, y);
         return;
     }
 
-    // Moved means more than S away in either direction, strictly.
-    const bool moved = watch.ReferenceX < x - s || watch.ReferenceX > x + s ||
-                       watch.ReferenceY < y - s || watch.ReferenceY > y + s;
+    // Moved means more than S away in either direction, strictly, from where the pointer was
+    // and not from the whole pixel that the reference point keeps of it.
+    const ExactPosition& exact = ExactReference();
+    const bool moved = IsBeyond(MeasuredFrom(watch.ReferenceX, exact.x), x, s) ||
+                       IsBeyond(MeasuredFrom(watch.ReferenceY, exact.y), y, s);
     if (moved) {
         const std::string protection = ReadSetting(setting::PWProtected);
         if (!IsLockValue(protection)) {
@@ -70,8 +106,7 @@
             OpenPasswordPrompt(saverWindow, run);
         }
     } else {
-        watch.ReferenceX = 0;
-        watch.ReferenceY = 0;
+        ClearReference(watch);
     }
 }
 
